When an event log rollover stops part-way, the archive and the table disagree. Lines whose rows could not be deleted stay in the text file and are archived again next time. A rollover that moves nothing still leaves a file behind and is reported as done. A second rollover within the same second even overwrites the first archive, whose rows have already left the table.

After a rollover, the file should hold just the rows that left the table, and no existing archive should be overwritten. If no row moved, leave no file and report no rollover. If that cleanup fails, say so on standard error.

The rollover copies rows into a text file in batches and deletes each batch once its lines are flushed and synced. That order is right, because a crash between the two steps can only duplicate lines. What is missing is any handling of the file once a step fails. The loop breaks, the file is closed as it stands, and the caller gets a result that was largely decided before the first row moved.

The first consequence is duplicated lines. When `db::inTransaction` returns false, the batch is already in the file, and its rows are still in the table because the transaction is rolled back. The comment on that `break` accepts this as "twice at worst". A crash can indeed cause it, but here the process is alive and knows exactly which lines are surplus. A failure inside `writeDurably` is similar, and it can also leave a line cut in the middle.

The second consequence is a misleading result. `result.rolledOver` and `result.file` are set as soon as the file is created. If the very first batch fails, the caller is told that a rollover happened, with `exported` at 0 and a path to a file that is empty or holds only rows still in the table.

The third consequence is the serious one, because it loses rows. `archiveName` has a resolution of one second, and `createPrivateFile` is documented to truncate an existing path. If a rollover stops after moving some batches and is tried again within the same second, the retry opens the same name and wipes the lines already there. Those rows have left the table, so no copy of them remains. A local clock that is set back, or the repeated hour when summer time ends, can produce the same collision much later.

The first two have one cause: nothing tracks how much of the file is backed by deleted rows. I therefore put the file behind a small class, `ArchiveFile`, in the anonymous namespace. It keeps two byte counts: `written_`, for everything handed to the stream, and `confirmed_`, for the part whose rows are gone from the table. `append` raises the first count, and `confirm` copies it into the second after the delete commits. `close` then makes the file match `confirmed_`.

I considered deleting rows first and writing afterwards, which would avoid surplus lines, but it turns a failed write into lost events. I also considered keeping the transaction open across the write and committing last. The write already precedes the delete, so that changes nothing about a delete or commit that fails. Trimming the file after the fact keeps the safe order and only tidies up a failure the program has survived.

The order inside `close` matters. After a failed `fwrite` or `fflush`, the stream may still hold buffered bytes, and `fclose` may try to write them. Trimming through the open descriptor first could let those bytes arrive after the cut. So the stream is closed first, and `fs::resize_file` then shortens the file by path. This can never extend the file, because every confirmed byte has passed `fflush` and `fsync` before the count moves. For the same reason `append` adds the line length to `written_` before calling `fwrite`: a partly written line must count as something to trim.

If `confirmed_` is 0 there is nothing worth keeping, so `close` removes the file instead of cutting it to zero length. This also covers a first select that fails or returns an empty batch, where `written_` is 0 as well. The result is now filled in after the loop: `rolledOver` is true only if `exported` is above 0, and `file` is set only in that case. This is a difference a caller can notice, but it agrees with the description of `RolloverResult::file` as the text file when one was written.

For the names, I keep the plain timestamp with `.txt` whenever it is free, so ordinary archives look as they do now. If the path exists, `unusedArchivePath` tries `_02`, `_03` and so on. I choose an underscore because it sorts after the dot, so the later archive of a second still follows the first in a byte-wise listing. A hyphen would sort before the dot and reverse them. The two-digit padding keeps the suffixes in order as far as 99, which is ample for one second.

Checking for a free name and then creating the file is two steps, and two rollovers running at once could both find the same name free. I do both steps under `databaseLock`, which any rollover on this database has to take anyway. The lock is released before the loop takes it again for each batch, which is necessary because it is a plain `std::mutex`. The directory is still created before that, outside the lock.

Take a table of 12 rows that fit in one batch, a threshold of 10, and a delete that fails. Today the result is `rolledOver` true, `exported` 0 and `file` set, the file holds 12 lines, and the table still holds the same 12 rows. With the new code, `written_` is the size of those 12 lines and `confirmed_` is 0, so `close` removes the file. The result is `rolledOver` false, `exported` 0 and an empty `file`, and the table keeps its 12 rows for the next attempt.

Now take two batches of 60000 and 61000 bytes, where the second delete fails, at 10:15:00 on 5 March 2024. Today `20240305101500.txt` ends at 121000 bytes, and a retry in the same second truncates it, so the rows behind the first 60000 bytes are gone. With the new code the file is cut back to 60000 bytes, and the retry writes the remaining rows to `20240305101500_02.txt`. Each row is then in exactly one archive.

The cleanup can fail too, for instance if the directory has become read-only. The surplus lines then stay in the file, and nothing is lost, because their rows are still in the table. I report it on standard error in the same style as the creation failure, and the result still describes the rows that moved. A process killed between the sync and the cleanup also leaves duplicates, as it does today. The destructor calls `close` as well, so an exception that leaves the function, such as a failed allocation while a line is built, no longer leaks the stream.

A test should make the delete fail, which a trigger on the `log` table that raises an error can probably do, and check that no file remains and that `rolledOver` is false. A second test should let the first batch through, fail the second, and compare the number of lines in the file with `exported`. A third should run two successful rollovers back to back into one folder and check that the two paths differ and that both files keep their lines. An undisturbed rollover should still give one file whose line count equals `exported`.

@@ -3,8 +3,9 @@
  * and the current user, inserts it in a transaction under the shared database lock, then adds a
  * fixed-size copy to a bounded recent list under its own lock and calls the listener.
  * rollOverEventLog moves the oldest rows out of the table into a text file in batches, deleting
- * each batch only after its lines are flushed and synced. The database lock and the list lock are
- * never held at the same time.
+ * each batch only after its lines are flushed and synced. When a rollover stops early, lines whose
+ * rows are still in the table are taken out of the file again; an existing archive is never
+ * overwritten. The database lock and the list lock are never held at the same time.
  */
 #include "EventLog.h"
 
@@ -13,6 +14,7 @@
 #include "db/Failure.h"
 #include "db/Statements.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,13 +36,28 @@
     return fields;
 }
 
-std::string archiveName() {
+std::string archiveStamp() {
     const std::tm t = localNow();
-    char name[96];
-    // Zero-padded fields keep archive names the same length and in time order.
-    std::snprintf(name, sizeof name, "%.4d%.2d%.2d%.2d%.2d%.2d.txt", t.tm_year + 1900, t.tm_mon + 1,
+    char stamp[96];
+    // Zero-padded fields keep the stamps the same length and in time order.
+    std::snprintf(stamp, sizeof stamp, "%.4d%.2d%.2d%.2d%.2d%.2d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    return name;
+    return stamp;
+}
+
+// "<local time>.txt" in `folder`, or "<local time>_02.txt", "_03" and so on when that is taken:
+// a retry within the same second, or a clock set back, must not overwrite an earlier archive.
+fs::path unusedArchivePath(const fs::path& folder) {
+    const std::string stamp = archiveStamp();
+    fs::path path = folder / (stamp + ".txt");
+    std::error_code error;
+    for (int number = 2; fs::exists(path, error); ++number) {
+        char suffix[32];
+        // '_' sorts after '.', so the later archive of a second also comes later in a listing.
+        std::snprintf(suffix, sizeof suffix, "_%.2d.txt", number);
+        path = folder / (stamp + suffix);
+    }
+    return path;
 }
 
 std::string kindWord(int type) {
@@ -61,18 +78,68 @@
            row.user + "\r\n";
 }
 
-// Writes one batch and makes it durable; false when the disk refused any of it.
-bool writeDurably(std::FILE* file, const std::vector<db::LogRow>& rows) {
-    for (const db::LogRow& row : rows) {
-        const std::string line = archiveLine(row);
-        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
-            return false;
-        }
-    }
-    // fflush hands the stdio buffer to the operating system and fsync asks it to reach the disk;
-    // rows are deleted only when both succeed.
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-}
+// The text file of one rollover. Lines are appended first and confirmed once their rows have left
+// the table; closing takes unconfirmed lines out again, so no row is both here and in the table.
+class ArchiveFile {
+public:
+    ArchiveFile() = default;
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+    ~ArchiveFile() { close(); }
+
+    // Creates the file under an unused name in `folder`; false when it cannot be created.
+    bool create(const fs::path& folder) {
+        path_ = unusedArchivePath(folder);
+        file_ = createPrivateFile(path_);
+        return file_ != nullptr;
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Writes one batch and makes it durable; false when the disk refused any of it.
+    bool append(const std::vector<db::LogRow>& rows) {
+        for (const db::LogRow& row : rows) {
+            const std::string line = archiveLine(row);
+            // Counted before the write: a line written in part has to be taken out as well.
+            written_ += line.size();
+            if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+                return false;
+            }
+        }
+        // fflush hands the stdio buffer to the operating system and fsync asks it to reach the
+        // disk; rows are deleted only when both succeed.
+        return std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+    }
+
+    // The rows of everything appended so far have left the table.
+    void confirm() { confirmed_ = written_; }
+
+    // Closes the file and cuts it back to the confirmed lines; without any, the file is removed.
+    void close() {
+        if (file_ == nullptr) {
+            return;
+        }
+        // Closed before it is cut: after a failed write fclose may still add buffered bytes.
+        std::fclose(file_);
+        file_ = nullptr;
+        std::error_code error;
+        if (confirmed_ == 0) {
+            fs::remove(path_, error);
+        } else if (written_ != confirmed_) {
+            fs::resize_file(path_, confirmed_, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "event log: cannot clean up %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+private:
+    fs::path path_;
+    std::FILE* file_ = nullptr;
+    std::uintmax_t written_ = 0;   // bytes handed to the file
+    std::uintmax_t confirmed_ = 0; // bytes whose rows are gone from the table
+};
 
 } // namespace
 
@@ -189,15 +256,18 @@
     const fs::path folder = autoLogPath / "IPcamera Logs";
     std::error_code error;
     fs::create_directories(folder, error);
-    const fs::path path = folder / archiveName();
-    std::FILE* file = createPrivateFile(path);
-    if (file == nullptr) {
+    ArchiveFile archive;
+    bool created = false;
+    {
+        // The name is chosen and taken under the lock, so two rollovers never pick the same one.
+        std::lock_guard guard(databaseLock);
+        created = archive.create(folder);
+    }
+    if (!created) {
         std::fprintf(stderr, "event log: cannot create %s; the rows stay in the table\n",
-                     path.c_str());
+                     archive.path().c_str());
         return result;
     }
-    result.rolledOver = true;
-    result.file = path;
     // Only the rows there were when the move began: events keep arriving meanwhile.
     while (result.exported < rows) {
         // The lock is taken once per batch, so new events can be inserted between batches.
@@ -206,7 +276,7 @@
         const int wanted =
             static_cast<int>(std::min<long long>(kRolloverBatch, rows - result.exported));
         if (!db::guarded([&] { batch = db::selectOldestLogs(database, wanted); }) ||
-            batch.empty() || !writeDurably(file, batch)) {
+            batch.empty() || !archive.append(batch)) {
             break;
         }
         if (!db::inTransaction(database, [&] {
@@ -214,11 +284,17 @@
                     db::deleteLogById(database, row.id);
                 }
             })) {
-            break; // the lines are in the file twice at worst, never lost
-        }
+            break; // the rows are still in the table; close() takes their lines out of the file
+        }
+        archive.confirm();
         result.exported += static_cast<long long>(batch.size());
     }
-    std::fclose(file);
+    archive.close();
+    // A rollover that moved nothing has left no file to report.
+    if (result.exported > 0) {
+        result.rolledOver = true;
+        result.file = archive.path();
+    }
     return result;
 }
 
